The monitor tests barely look at the reception messages that reach the arbiter. Every start is checked by type alone, so one naming the wrong channel or port still passes, and the end that follows a stream stopping by itself is not checked for its port. Please have those tests confirm the type, channel and port of each reception message they take. Also cover multicast reception being switched off and on again while the monitor runs with streams on the air: open receptions must end once, the sniffers must go, and fresh ones must report again.

The arbiter decides what the unit plays from the reception messages, so what those messages say matters as much as the fact that they arrive. The present tests treat the two kinds of message unequally. For an end they mostly copy the payload and compare the channel and the port, but for a start they look only at `msg_type`.

The weakest spot is the loop after channels 3 and 4 go on the air. It takes two messages and expects `msg_type` 1 from each. Its comment gives the reason: two separate sniffers saw the packets, so the messages may come in either order. That is a good reason not to fix the order, but it does not justify ignoring the contents.

Suppose channel 3's sniffer wrongly reports itself as channel 1. The arbiter then gets one start for channel 1 on port 6003 and one for channel 4 on port 6004. Both have type 1, so the loop passes. The same happens if both messages name channel 4. Compared as a collection of type, channel and port, the first case gives (1, 1, 6003) and (1, 4, 6004), whereas (1, 3, 6003) and (1, 4, 6004) are wanted, and the test fails.

There are smaller gaps of the same sort. The late end of channel 3 is checked for its type and for `r.no`, but not for `r.port`. In the back-off test, the first start and the start from the third sniffer are checked by type only, even though a single channel on port 6003 is configured and the right answer is known exactly.

The cause is probably the cost of looking. Each full check needs an `Expect`, a test of the optional, a type comparison, a `memcpy` into `prictl_msgdata_reception_s` and then a comparison per field. Repeating that at each place invites shortcuts, so I want one fixture helper that takes a given number of reception messages and returns them in a form that compares directly.

For that form I choose a multiset of tuples. Sorting removes the dependence on arrival order, which is what the loop needs. I prefer a multiset to a plain set because a set would merge two identical messages. The helper counts entries until it has enough, so a merged duplicate would make it take one message too many and hide the duplication.

The helper stops at the first message that does not come in time and returns what it has. A missing message therefore shows up as a shorter collection in the failure output, next to the expected one, so callers need no separate check of an optional. The timeout applies to each message, as it does in the present loop, and I keep the existing values of 1000, 2000 and 3000 ms.

The literals 1 and 2 become two named constants derived from `PRICTL_STATUS_START` and `PRICTL_STATUS_END`. The client header says that the status plus one is posted as `msg_type`, so the values remain 1 and 2. The names make the expected tuples readable, since three bare integers in a row would be easy to misread.

I compare the channel and the port and leave the other payload fields out. The channel and the port are what the present end checks already rely on, so the starts are held to the same standard. Expecting a particular volume or delay in the message would rest on an assumption about the sniffer that none of these checks supports.

The second gap is the reception switch. The existing configuration change test alters individual channels while `mul_act` stays 1. Turning reception off as a whole is a different action for the user: every channel stays enabled in its own row, and only the switch says that nothing should be received. If the monitor compared only the rows when the settings change, it could leave all sniffers running.

The new test uses one list of channels for all its screens, so `mul_act` is the only thing that differs between them. Channels 1, 3 and 4 are enabled, and packets are sent to 3 and 4. After the switch goes to 0, exactly two ends are expected, (2, 3, 6003) and (2, 4, 6004). Channel 1 has heard nothing, so a third message would be a false end, and a short quiet period checks that none comes. That period also catches an end reported twice, for instance by the sniffer and then by the monitor on its behalf.

With reception off, the test also waits for `PacketProcessesStartup(0):0`, for the process scan to come back empty and for all ten table flags to read 0. The log line comes before the table is read, because the ends may arrive while the monitor is still working through the change. These expectations agree with the monitor's header, which promises one sniffer per enabled channel and a restart when the settings change.

Switching back to 1 has to bring the same three argument lists back. Equal arguments alone would also match processes that were never stopped, so the test checks that none of the new pids is among the old ones. It counts the processes as well, because a doubled sniffer has equal arguments and would vanish in `ArgSet`. The flags of channels 1, 3 and 4 must read 1 again.

The last step needs care with timing. The filter line for port 6003 has already been logged by the first sniffer, so waiting for that text may not prove that the new one is capturing. A single packet after a fixed pause could be lost on a slow machine. Instead, the test sends a packet, waits up to 100 ms for a start, and tries again at most 20 times. Repeated packets belong to one stream, and the loop stops at the first message, which must be (1, 3, 6003).

No existing check is lost in the conversion. The types, channels and ports compared today are all still compared, and the text about the dead sniffer's reception not being ended stays attached to its assertion. Where a start is a precondition for what follows, the comparison stays fatal. The program itself does not change; these tests only say more precisely what it is expected to send.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -212,6 +213,32 @@
         // test must rewrite that file before calling this.
         rtpmon_msg_configchg_s p{};
         ASSERT_EQ(Post(RTPMON_QUE_NAME, MakeMsg(RTPMON_MSG_KIND_CONFIGCHG, 0, &p, sizeof p)), 0);
+    }
+
+    // Reception messages cut down to what the tests compare: type, channel and port. They are
+    // sorted, because separate sniffers report in no fixed order, and a message sent twice keeps
+    // both its entries.
+    using Receptions = std::multiset<std::tuple<int, int, int>>;
+    // The client posts the status plus one as the message type.
+    static constexpr int kStart = PRICTL_STATUS_START + 1;
+    static constexpr int kEnd = PRICTL_STATUS_END + 1;
+
+    // Takes `count` reception messages from the arbiter's inbox, waiting at most t for each. It
+    // stops at the first one that does not come, so a missing message shows as a shorter result.
+    Receptions TakeReceptions(std::size_t count, std::chrono::milliseconds t)
+    {
+        Receptions out;
+        while (out.size() < count) {
+            auto m = arbiter_->Expect(PRICTL_MSG_KIND_RTP_RECEPTION, t);
+            if (!m)
+                break;
+            prictl_msgdata_reception_s r;
+            // The payload is a plain byte area in the message, so it is copied into the struct
+            // rather than read through a cast pointer.
+            memcpy(&r, m->data, sizeof r);
+            out.emplace(m->msg_type, r.no, r.port);
+        }
+        return out;
     }
 
     SavedFiles files_;
@@ -296,13 +323,9 @@
     // Channels 3 and 4 are on the air when the settings change.
     SendRtp("239.1.1.3", 6003);
     SendRtp("239.1.1.4", 6004);
-    // Two separate sniffers saw the packets, so their start messages may come in either order;
-    // only the type is checked, 1 for a start and 2 for an end.
-    for (int i = 0; i < 2; ++i) {
-        auto start = arbiter_->Expect(PRICTL_MSG_KIND_RTP_RECEPTION, 1000ms);
-        ASSERT_TRUE(start);
-        EXPECT_EQ(start->msg_type, 1);
-    }
+    // Two separate sniffers saw the packets, so their start messages may come in either order, but
+    // each has to name its own channel and port.
+    ASSERT_EQ(TakeReceptions(2, 1000ms), (Receptions{{kStart, 3, 6003}, {kStart, 4, 6004}}));
 
     // Channel 1 is disabled, 2 enabled, 4 moves to another port; 3 stays as it was.
     WriteFile(kScreen, Screen(1, {{1, 0, "239.1.1.1", 6001, 8},
@@ -311,15 +334,7 @@
                                   {4, 1, "239.1.1.4", 6104, 0}}));
     ConfigChange();
     // Only the changed channel that was receiving reports an end, with its old port.
-    auto end = arbiter_->Expect(PRICTL_MSG_KIND_RTP_RECEPTION, 2000ms);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->msg_type, 2);
-    prictl_msgdata_reception_s r;
-    // The payload is a plain byte area in the message, so it is copied into the struct rather than
-    // read through a cast pointer.
-    memcpy(&r, end->data, sizeof r);
-    EXPECT_EQ(r.no, 4);
-    EXPECT_EQ(r.port, 6004);
+    ASSERT_EQ(TakeReceptions(1, 2000ms), (Receptions{{kEnd, 4, 6004}}));
 
     const std::set<Args> want{{"2", "1", "0", "239.1.1.2", "6102"},
                               {"3", "1", "0", "239.1.1.3", "6003"},
@@ -338,17 +353,65 @@
     EXPECT_EQ(Entry(4).port, 6104);
     // Channel 3's reception went on untouched: no end until its stream stops.
     EXPECT_TRUE(arbiter_->ExpectNone(PRICTL_MSG_KIND_RTP_RECEPTION, 1000ms));
-    auto late = arbiter_->Expect(PRICTL_MSG_KIND_RTP_RECEPTION, 3000ms);
-    ASSERT_TRUE(late);
-    memcpy(&r, late->data, sizeof r);
-    EXPECT_EQ(late->msg_type, 2);
-    EXPECT_EQ(r.no, 3);
+    EXPECT_EQ(TakeReceptions(1, 3000ms), (Receptions{{kEnd, 3, 6003}}));
 
     // The same settings again change nothing.
     ConfigChange();
     EXPECT_TRUE(monitor_->WaitLine("PacketProcessesStartup(0):0"));
     // Compares pids as well as arguments, so a restart with the same settings would fail here.
     EXPECT_EQ(Sniffers(), after);
+}
+
+// The reception switch is turned while the monitor runs. Only mul_act changes between the screens,
+// so every channel stays enabled in its own row.
+TEST_F(Monitor, SwitchingReceptionOffEndsTheSniffersAndOnStartsNewOnes)
+{
+    const std::initializer_list<Channel> channels = {{1, 1, "239.1.1.1", 6001, 8},
+                                                     {3, 1, "239.1.1.3", 6003, 0},
+                                                     {4, 1, "239.1.1.4", 6004, 0}};
+    const std::set<Args> want{{"1", "1", "0", "239.1.1.1", "6001"},
+                              {"3", "1", "0", "239.1.1.3", "6003"},
+                              {"4", "1", "0", "239.1.1.4", "6004"}};
+    WriteFile(kScreen, Screen(1, channels));
+    StartRunning();
+    auto before = WaitSniffers(want);
+    ASSERT_EQ(ArgSet(before), want);
+    ASSERT_TRUE(monitor_->WaitLine("### filter[udp and dst port 6003] ###"));
+    ASSERT_TRUE(monitor_->WaitLine("### filter[udp and dst port 6004] ###"));
+    std::this_thread::sleep_for(100ms);
+    // Channels 3 and 4 are on the air, channel 1 is silent.
+    SendRtp("239.1.1.3", 6003);
+    SendRtp("239.1.1.4", 6004);
+    ASSERT_EQ(TakeReceptions(2, 1000ms), (Receptions{{kStart, 3, 6003}, {kStart, 4, 6004}}));
+
+    WriteFile(kScreen, Screen(0, channels));
+    ConfigChange();
+    EXPECT_EQ(TakeReceptions(2, 2000ms), (Receptions{{kEnd, 3, 6003}, {kEnd, 4, 6004}}));
+    // A further message would be a second end or a false one for the silent channel 1.
+    EXPECT_TRUE(arbiter_->ExpectNone(PRICTL_MSG_KIND_RTP_RECEPTION, 300ms));
+    EXPECT_TRUE(monitor_->WaitLine("PacketProcessesStartup(0):0"));
+    EXPECT_TRUE(WaitSniffers({}).empty());
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(Entry(n).rtp_flg, 0) << n;
+
+    WriteFile(kScreen, Screen(1, channels));
+    ConfigChange();
+    auto after = WaitSniffers(want);
+    ASSERT_EQ(ArgSet(after), want);
+    EXPECT_EQ(after.size(), 3u);
+    // Processes that had never been stopped would carry the same arguments; the pids tell.
+    for (auto& [pid, a] : after)
+        EXPECT_EQ(before.count(pid), 0u) << "channel " << a[0] << " kept its old sniffer";
+    for (int n : {1, 3, 4})
+        EXPECT_EQ(Entry(n).rtp_flg, 1) << n;
+    // The filter line of the first sniffer is in the log already, so it cannot tell when the new
+    // one is ready; the packet is repeated until a start comes.
+    Receptions again;
+    for (int i = 0; i < 20 && again.empty(); ++i) {
+        SendRtp("239.1.1.3", 6003);
+        again = TakeReceptions(1, 100ms);
+    }
+    EXPECT_EQ(again, (Receptions{{kStart, 3, 6003}}));
 }
 
 // A sniffer that dies is reaped at once, its open reception is ended for it, and it is
@@ -365,21 +428,14 @@
     ASSERT_TRUE(monitor_->WaitLine("### filter[udp and dst port 6003] ###"));
     std::this_thread::sleep_for(100ms);
     SendRtp("239.1.1.3", 6003);
-    auto start = arbiter_->Expect(PRICTL_MSG_KIND_RTP_RECEPTION, 1000ms);
-    ASSERT_TRUE(start);
-    ASSERT_EQ(start->msg_type, 1);
+    ASSERT_EQ(TakeReceptions(1, 1000ms), (Receptions{{kStart, 3, 6003}}));
 
     pid_t first = s.begin()->first;
     ASSERT_EQ(kill(first, SIGKILL), 0);
     // A process killed by SIGKILL cannot send anything more, so this end has to come from the
     // monitor, with the channel and port of the reception that was open.
-    auto end = arbiter_->Expect(PRICTL_MSG_KIND_RTP_RECEPTION, 1000ms);
-    ASSERT_TRUE(end) << "the dead sniffer's reception was not ended";
-    EXPECT_EQ(end->msg_type, 2);
-    prictl_msgdata_reception_s r;
-    memcpy(&r, end->data, sizeof r);
-    EXPECT_EQ(r.no, 3);
-    EXPECT_EQ(r.port, 6003);
+    ASSERT_EQ(TakeReceptions(1, 1000ms), (Receptions{{kEnd, 3, 6003}}))
+        << "the dead sniffer's reception was not ended";
     EXPECT_TRUE(monitor_->WaitLine("of channel 3 ended(signal 9), restarts in 200 ms", 1000ms));
     // Zombies are left out of the scan, so a match here is a replacement and not the sniffer just
     // killed; the pid check below confirms it.
@@ -402,9 +458,7 @@
     // The new sniffer reports the stream again.
     std::this_thread::sleep_for(300ms);
     SendRtp("239.1.1.3", 6003);
-    auto again = arbiter_->Expect(PRICTL_MSG_KIND_RTP_RECEPTION, 1000ms);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->msg_type, 1);
+    EXPECT_EQ(TakeReceptions(1, 1000ms), (Receptions{{kStart, 3, 6003}}));
 }
 
 TEST_F(Monitor, ExitEndsTheMonitorAndLeavesTheSniffersRunning)
